The showcase screenshot test pairs each weather with a different camera view, and its checks only ask whether a picture has enough colours and a sane number of draw calls. If rain, snow or the chosen view stopped having any effect, the suite would still pass. The HUD is never switched off, so a HUD that vanished would go unnoticed too. We want the suite to fail when changing only the weather, only the view, or only the HUD leaves the rendered picture practically the same. The existing checks must stay as strict as they are.

The parameterised test runs three cases: clear weather from view 0, rain from view 1 and snow from view 2. For each one it asks for more than 60 distinct colours in a coarse histogram, a most common colour below half the frame, and between 6 and 149 draw calls. All of these look at one picture on its own. They say that the frame is not blank, but nothing about whether the requested options had any influence on it.

The pairing of weather and view makes this worse. Even somebody who compares the three PNG files by eye cannot tell whether the rain picture differs from the clear one because of the rain or because the camera stands elsewhere. To attribute a difference to one option, I need two pictures in which that option is the only thing that changes.

Suppose BuildRenderShowcase ignored its weather field. Under the present lines, the rain case would render a clear farm from view 1. That picture probably still has well over 60 colours and no dominant one, so the case passes. With a direct comparison, the rain shot and the plain shot would both be a clear farm from view 0. The share of changed pixels would be 0 or close to it, and a check that demands more than 0.001 fails.

The HUD has the same gap. ShowcaseOptions has a hud switch that defaults to true, and the test only sets weather and view, so it never renders the farm without the HUD. The header describes the HUD as a timer, level, objective, pause, driving arrows, pedals and a minimap with its route. That is a lot of screen area, and losing all of it should show up clearly in a comparison.

The comparison needs several renders within one test, while the rendering currently lives inside the body of the parameterised test. I therefore turn that body into a helper, TakeShot, which takes a ShotCase and fills a Shot with the pixels, the size and the draw call count. ShotCase gains a hud member that defaults to true, so the three existing initialisers keep their meaning and still compile.

Skipping needs some care here. GTEST_SKIP inside a helper only returns from the helper, and the calling test would carry on with an empty picture. So TakeShot simply returns when Run gives a nonzero result, leaving opened false, and the test decides to skip with the same message as today. Fatal assertions have the same limitation, which is why the callers wrap TakeShot in ASSERT_NO_FATAL_FAILURE. This also tidies up an existing awkwardness: the ASSERT_NE on the decoded image sits inside ColourSpread, so today a PNG that cannot be decoded ends only that function and the test runs on.

ColourSpread currently opens the file itself, which ties decoding to one particular measurement. Once the pixels are held in a Shot, ColourSpread and the new ChangedShare can both work on memory and need no stb calls. The histogram formula stays exactly as it is. The width and height checks move into TakeShot, so they now apply to every shot, including those taken for the comparison.

ChangedShare counts a pixel as changed when at least one channel differs by more than 8 levels out of 255. For example, (120, 130, 90) against (120, 139, 90) counts, because green differs by 9. Against (120, 138, 90) it does not, because the difference is exactly 8. The tolerance keeps tiny rounding differences in the blending from adding up to a supposed effect. Comparing the files byte for byte would be simpler, but a single stray pixel would then satisfy the check.

For the threshold I take a share of 0.001. At 1280 by 720 there are 921,600 pixels, so at least 922 of them must change. That is deliberately low: rain may be nothing more than thin streaks over a darker scene, and I don't want to guess how strong the effect looks. It is still far above a handful of stray pixels, and because it is a share, it also holds when the environment variable asks for a 4K window.

I considered a second parameterised suite in which each case renders its own reference picture. That would give nicer test names, but it would render the same plain farm once per case. One test that takes the reference first and then loops over five variations needs six runs instead of ten. SCOPED_TRACE puts the name of the variation into any failure message, so little is lost. It also means that only one test writes the reference file, which matters if tests are run in parallel.

The five variations are rain only, snow only, no HUD, view 1 only and view 2 only, all against a clear farm from view 0 with the HUD. Their file names must not collide with the existing ones, because TakeShot removes the file at its path before it renders. So they are called only-rain, only-snow and so on, while the first suite keeps writing showcase-rain.png and its siblings as before. The minimap switch stays out of it, because the HUD brings a minimap of its own and I would first have to check what the switch does while the HUD is on.

There are two edge cases in the loop. If the reference shot cannot open a window, the test skips, just as the other suite does. If the reference opened but a later shot does not, that is no longer a missing display, so the test asserts on it. Before comparing, it also asserts that both pixel buffers have the same size. The width and height checks in TakeShot are not fatal, and ChangedShare indexes both buffers with the same offsets.

One assumption remains: two runs with identical options should give nearly the same picture, otherwise noise alone could exceed the threshold. The worlds are created with the same default seed, and the runs probably use a fixed frame step, so this should hold. I do not add a check for it, since I would have to confirm first that every effect draws its randomness from the world. The comparison can therefore miss a broken option if the renderer is noisy, but that noise cannot make it fail wrongly. Finally, the file now includes algorithm and vector itself, because it uses std::max and std::vector directly.

@@ -1,11 +1,14 @@
-// Renders the showcase farm in a real window and checks the pictures are pictures. Needs a
-// display (run under xvfb-run); without one the tests skip.
+// Renders the showcase farm in a real window and checks the pictures are pictures, and that the
+// weather, the HUD and the view show in them. Needs a display (run under xvfb-run); without one
+// the tests skip.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -44,39 +47,55 @@
     return out;
 }
 
+/// One picture of the farm (three bytes per pixel, rows from the top) and what drawing it took.
+struct Shot {
+    bool opened = false;  // stays false when no window could be made
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    int drawCalls = 0;
+};
+
 /// Distinct colours in a coarse 4-bit-per-channel histogram, and the share of the most common.
-void ColourSpread(const std::string& path, int& distinct, double& topShare, int& w, int& h) {
-    int n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << path;
+void ColourSpread(const Shot& s, int& distinct, double& topShare) {
+    const unsigned char* px = s.rgb.data();
     std::vector<int> hist(4096, 0);
-    for (int i = 0; i < w * h; ++i)
+    for (int i = 0; i < s.w * s.h; ++i)
         hist[(px[i * 3] >> 4) << 8 | (px[i * 3 + 1] >> 4) << 4 | (px[i * 3 + 2] >> 4)]++;
-    stbi_image_free(px);
     distinct = 0;
     int top = 0;
     for (int c : hist) {
         if (c > 0) ++distinct;
         top = std::max(top, c);
     }
-    topShare = double(top) / double(w * h);
+    topShare = double(top) / double(s.w * s.h);
+}
+
+/// Share of the pixels of two equally large shots that differ by more than 8 of 255 levels in
+/// some channel.
+double ChangedShare(const Shot& a, const Shot& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (size_t k = i; k < i + 3; ++k) most = std::max(most, std::abs(a.rgb[k] - b.rgb[k]));
+        if (most > 8) ++changed;
+    }
+    return double(changed) / double(a.w * a.h);
 }
 
 struct ShotCase {
     const char* name;
     ShowcaseOptions::Weather weather;
     int view;
+    bool hud = true;
 };
 
-class ShowcaseScreenshot : public ::testing::TestWithParam<ShotCase> {};
-
-TEST_P(ShowcaseScreenshot, FrameIsAPictureNotAFlatColour) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display";
-    const ShotCase& c = GetParam();
+/// Plays the farm of `c` in a window of its own and reads back its picture.
+void TakeShot(const ShotCase& c, Shot& out) {
     World world;
     ShowcaseOptions o;
     o.weather = c.weather;
     o.view = c.view;
+    o.hud = c.hud;
     BuildRenderShowcase(world, o);
     std::string path = ShotDir() + "/showcase-" + c.name + ".png";
     std::filesystem::remove(path);
@@ -98,22 +117,39 @@
     wo.audio = false;  // no sound card on a test machine, and nothing to hear
     wo.maxFrames = 45;
     WindowBackend backend(wo);
-    int drawCalls = 0;
-    backend.onDrawOverlay = [&](ImGuiLayer&) { drawCalls = backend.renderer()->stats().drawCalls; };
+    backend.onDrawOverlay = [&](ImGuiLayer&) {
+        out.drawCalls = backend.renderer()->stats().drawCalls;
+    };
     int rc = backend.Run(world);
-    if (rc != 0) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+    if (rc != 0) return;
+    out.opened = true;
     ASSERT_TRUE(written) << path;
 
-    int distinct = 0, w = 0, h = 0;
+    int n = 0;
+    unsigned char* px = stbi_load(path.c_str(), &out.w, &out.h, &n, 3);
+    ASSERT_NE(px, nullptr) << path;
+    out.rgb.assign(px, px + size_t(out.w) * size_t(out.h) * 3);
+    stbi_image_free(px);
+    EXPECT_EQ(out.w, wo.width);
+    EXPECT_EQ(out.h, wo.height);
+}
+
+class ShowcaseScreenshot : public ::testing::TestWithParam<ShotCase> {};
+
+TEST_P(ShowcaseScreenshot, FrameIsAPictureNotAFlatColour) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(GetParam(), shot));
+    if (!shot.opened) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+
+    int distinct = 0;
     double top = 1;
-    ColourSpread(path, distinct, top, w, h);
-    EXPECT_EQ(w, wo.width);
-    EXPECT_EQ(h, wo.height);
+    ColourSpread(shot, distinct, top);
     EXPECT_GT(distinct, 60) << "a farm has more than a few colours";
     EXPECT_LT(top, 0.5) << "no single colour should fill half the frame";
     // 1,600 crop cells and the rest of the farm are drawn in a few dozen instanced calls.
-    EXPECT_GT(drawCalls, 5);
-    EXPECT_LT(drawCalls, 150);
+    EXPECT_GT(shot.drawCalls, 5);
+    EXPECT_LT(shot.drawCalls, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, ShowcaseScreenshot,
@@ -122,5 +158,27 @@
                                            ShotCase{"snow", ShowcaseOptions::Weather::Snow, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Each shot differs from the first in one option, so a change in the picture is that option's.
+TEST(ShowcaseOptionShots, WeatherHudAndViewShowInThePicture) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    using Weather = ShowcaseOptions::Weather;
+    Shot base;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(ShotCase{"base", Weather::Clear, 0}, base));
+    if (!base.opened) GTEST_SKIP() << "no OpenGL 3.3 window on this display";
+
+    for (const ShotCase& c : {ShotCase{"only-rain", Weather::Rain, 0},
+                              ShotCase{"only-snow", Weather::Snow, 0},
+                              ShotCase{"only-no-hud", Weather::Clear, 0, false},
+                              ShotCase{"only-view-1", Weather::Clear, 1},
+                              ShotCase{"only-view-2", Weather::Clear, 2}}) {
+        SCOPED_TRACE(c.name);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(c, shot));
+        ASSERT_TRUE(shot.opened) << "the first window opened, this one did not";
+        ASSERT_EQ(shot.rgb.size(), base.rgb.size());
+        EXPECT_GT(ChangedShare(base, shot), 0.001) << "the option leaves the picture as it was";
+    }
+}
+
 }  // namespace
 }  // namespace furrow
